The player analysis test covers a playing file's first measurement and an album scan, but not what happens once results exist. Stopping playback must empty the current DR, and playing the same song again must bring it back. Likewise, a freshly made player state must be able to recall the DR values that an earlier scan left in the cache, with the album's own DR staying empty while a song has none. Please cover both behaviours against the real MPD, keeping every existing check, because a regression in either would show wrong or missing values unnoticed.

The test class describes itself as covering two things: the player state measures what MPD plays, and it scans albums. Both are first-time work, because `init()` removes the data folder and then makes a new `PlayerViewModel` before each test. That is a sound starting point, but it means that nothing here looks at what the analysis does with a result it already has.

`PlayerAnalysis` promises two such behaviours. When playback stops, the current DR is cleared, and the next file played is measured again even if it is the one measured last. `recallDR14ForAlbum` writes the values that the analyser's cache already holds into an album's tracks and measures nothing. Both can break quietly: a stale DR beside a stopped player looks plausible, and a recall that writes nothing looks like an album that was never scanned.

For the stop case, I play the measured album, hold the first song and wait for a DR of 12. I then call `stopPlayback()` and expect `currentTrackDR()` to become `std::nullopt`. One reading is not enough, because MPD normally keeps a stopped song as its current one, so a later poll could hand the same file to the analysis and bring 12 back. Therefore I let `test::passTicks` finish two more refreshes, check that the player is still stopped, and compare with `std::nullopt` again.

After that, `play()` starts the same queue entry and the DR has to return to 12. This step catches an analysis that clears the value but still remembers the file as already measured: the DR would then stay empty for as long as that song plays. I stop through `stopPlayback()` rather than with a raw MPD command, because the player state treats a stop that the user did not ask for as a queue that ran out and may start radio, which would replace the songs under test.

The recall case needs two player states within one test. The first one scans the album, which fills the cache. The second one loads its library from MPD, whose listing carries no DR values, so its three tracks start as three empty optionals. I compare against exactly that before recalling. Without this check, the test would also pass if the values had reached the library in some other way, and it would say nothing about the recall.

After the recall I expect the tracks to hold 12, 13 and nothing, in the order of `kFiles`. The third file is silence, which has no DR, and this makes it useful here: the recall sets the album's DR only once every track has a value, so `avgDR` must still be `std::nullopt`. A following scan is allowed to finish the album, because one track still lacks a value, and it takes the mean of the values above 0. The mean of 12 and 13 is 12.5, which rounds to 13.

Making the second player state inside a test repeats the two lines that `init()` has now, so I move them into a private `startPlayer()` that both use. It resets `m_model` before making the new object. Assigning the result of `std::make_unique` directly would construct the new player state while the old one still exists, and the program shares some work between the player states that are alive at the same time. Resetting first makes it a clean succession, closer to closing the program and starting it again. In `init()` the reset has no effect when the pointer is already empty.

The other repetition is the pause. The existing test sends `pause 1` after each song change and then waits for `currentFile()` to show the expected file, and its comment explains why: on a busy machine a measurement can outlast a six-second song. The stop case needs the same two steps twice more, so they become `holdPaused()`, and the explanation moves there with them. The condition and the `kAnalysisWait` limit of 60000 ms stay as they are for all three songs of the existing test.

I let `holdPaused()` return a `bool` and wrap each call in `QVERIFY`. A `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return only from the helper, and the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. `test::passTicks` already reports through a `bool` in the same way. The price is that a timeout no longer prints the actual file name, which I accept because the line that fails still names the expected entry of `kFiles`.

The expected track values go into `kFileDRs`, next to the files they belong to, and a small `trackDRs()` collects an album's values into a list. Comparing whole lists checks the number of tracks, their order and the missing third value at once, so a recall that wrote 13 to the first track or a 0 to the silent one would fail. I leave the literal 12 and 13 in the existing checks alone, since rewriting them would not test anything more.

I considered calling `forgetPlayingFile()` directly instead of stopping MPD. That would be quicker, but it would only show that the function clears a field, not that a poll which reads a stopped player actually reaches it. The class exists to run the analysis through a real MPD, so the stop has to travel the whole way. For the same reason the recall test fills the cache with a real scan instead of writing cache files by hand, which would tie the test to their format.

I deliberately leave some things unchecked. What the waveform fields do on a stop is not spelled out in the contract as clearly as the DR is, so the stop test says nothing about them. I also do not claim to prove that the recall measures nothing, because the outcome alone cannot show it. The empty album DR after the recall is still a good sign, since a full scan would have set it to 13. The two cases add another scan and some polling to the run, but the audio files are only six seconds long, so the extra time should be small.

@@ -24,6 +24,16 @@
 const QStringList kFiles{QStringLiteral("Measured/01 twelve.flac"),
                          QStringLiteral("Measured/02 thirteen.flac"),
                          QStringLiteral("Measured/03 silence.flac")};
+// The DR of each of them, in the same order; silence has none.
+const QList<std::optional<qint64>> kFileDRs{12, 13, std::nullopt};
+
+QList<std::optional<qint64>> trackDRs(const Album &album)
+{
+    QList<std::optional<qint64>> drs;
+    for (const Track &track : album.tracks)
+        drs << track.dr;
+    return drs;
+}
 
 Album measuredAlbum()
 {
@@ -35,12 +45,29 @@
 
 } // namespace
 
-// The player state measures what MPD plays, and scans albums, through its analysis triggers.
+// The player state measures what MPD plays, scans albums, and recalls what was measured before, through
+// its analysis triggers.
 class PlayerAnalysisOnMpdTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_library;
     std::unique_ptr<test::RealMpd> m_mpd;
     std::unique_ptr<PlayerViewModel> m_model;
+
+    // Polls MPD with a player state made anew; of an earlier one, only what the caches keep is left.
+    void startPlayer()
+    {
+        m_model.reset();
+        m_model = std::make_unique<PlayerViewModel>();
+        test::startConnected(*m_model, 100ms);
+    }
+    // Holds the playing song paused while it is measured: on a busy machine a measurement can outlast
+    // the six-second songs, and MPD would run off the end of the queue. False when the player does not
+    // show `file` as the current one in time.
+    bool holdPaused(const QString &file)
+    {
+        m_mpd->command(QStringLiteral("pause 1"));
+        return QTest::qWaitFor([&] { return m_model->nowPlaying()->currentFile() == file; }, kAnalysisWait);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,8 +86,7 @@
     void init()
     {
         QDir(AppPaths::dataDir()).removeRecursively();
-        m_model = std::make_unique<PlayerViewModel>();
-        test::startConnected(*m_model, 100ms);
+        startPlayer();
     }
     void cleanup()
     {
@@ -71,19 +97,15 @@
     void playingFileGetsItsDRAndWaveform()
     {
         PlayerViewModel &model = *m_model;
-        // Each song is held paused while it is measured: on a busy machine a measurement can outlast
-        // the six-second songs, and MPD would run off the end of the queue.
         QCoro::waitFor(model.playAlbum(measuredAlbum()));
-        m_mpd->command(QStringLiteral("pause 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), kFiles[0], kAnalysisWait);
+        QVERIFY(holdPaused(kFiles[0]));
         QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->currentTrackDR(), std::optional<qint64>(12),
                                   kAnalysisWait);
         QCOMPARE(model.analysis()->waveformFile(), kFiles[0]);
         QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->waveformPeaks().size(), 400, kAnalysisWait);
 
         QCoro::waitFor(model.next());
-        m_mpd->command(QStringLiteral("pause 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), kFiles[1], kAnalysisWait);
+        QVERIFY(holdPaused(kFiles[1]));
         QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->currentTrackDR(), std::optional<qint64>(13),
                                   kAnalysisWait);
         QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->waveformPeaks().size(), 400, kAnalysisWait);
@@ -91,10 +113,46 @@
 
         // Silence cannot be measured: the DR stays empty; its waveform is a flat band of zeros.
         QCoro::waitFor(model.next());
-        m_mpd->command(QStringLiteral("pause 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(model.nowPlaying()->currentFile(), kFiles[2], kAnalysisWait);
+        QVERIFY(holdPaused(kFiles[2]));
         QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->waveformPeaks(), QList<float>(400, 0.0f), kAnalysisWait);
         QCOMPARE(model.analysis()->currentTrackDR(), std::nullopt);
+    }
+
+    void stoppingClearsTheDRUntilTheSongPlaysAgain()
+    {
+        PlayerViewModel &model = *m_model;
+        QCoro::waitFor(model.playAlbum(measuredAlbum()));
+        QVERIFY(holdPaused(kFiles[0]));
+        QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->currentTrackDR(), kFileDRs[0], kAnalysisWait);
+
+        QCoro::waitFor(model.stopPlayback());
+        QTRY_COMPARE(model.analysis()->currentTrackDR(), std::nullopt);
+        // Further polls of the stopped player do not bring the value back.
+        QVERIFY(test::passTicks(model));
+        QVERIFY(model.nowPlaying()->isStopped());
+        QCOMPARE(model.analysis()->currentTrackDR(), std::nullopt);
+
+        QCoro::waitFor(model.play());
+        QVERIFY(holdPaused(kFiles[0]));
+        QTRY_COMPARE_WITH_TIMEOUT(model.analysis()->currentTrackDR(), kFileDRs[0], kAnalysisWait);
+    }
+
+    void recallWritesWhatAnEarlierScanMeasured()
+    {
+        QTRY_COMPARE(m_model->library()->albums().value(0).id, kFolder);
+        QCoro::waitFor(m_model->analysis()->scanDR14ForAlbum(0));
+
+        startPlayer(); // its library comes from MPD's listing, which carries no DR
+        PlayerViewModel &model = *m_model;
+        QTRY_COMPARE(model.library()->albums().value(0).id, kFolder);
+        QCOMPARE(trackDRs(model.library()->albums().value(0)), QList<std::optional<qint64>>(3));
+
+        QCoro::waitFor(model.analysis()->recallDR14ForAlbum(0));
+        QCOMPARE(trackDRs(model.library()->albums().value(0)), kFileDRs);
+        // The silent song has no value, so the album's DR is left to a scan.
+        QCOMPARE(model.library()->albums().value(0).avgDR, std::nullopt);
+        QCoro::waitFor(model.analysis()->scanDR14ForAlbum(0));
+        QCOMPARE(model.library()->albums().value(0).avgDR, std::optional<qint64>(13));
     }
 
     void albumScanWritesTracksAndAlbum()
